The subdivision tests only ever render whole images. The row-range entry point, vyxRenderBandRows, promises that a band split into groups of whole block strips gives the same pixels in any order, and that only the requested rows are written. Neither promise is pinned down, so a mistake at a strip boundary could go unnoticed. We want tests that render bands in separate row ranges and compare them with the whole band, with the standard renderer and with the threaded renderer's picture, including clipped sizes and output rows longer than the band.

The checks I am extending all look at finished whole images. The full refinement test compares `subdivided` with `standard` to 1e-5, the border cases demand a difference of exactly 0.0f, and the threaded test compares `single` with `threaded` to 1e-4. In each of them the image comes from one call that covers every row.

The renderer's interface offers more than that. `vyxRenderBandRows` takes a first row and a row count, and its contract says that a band split into parts of whole strips, rendered in any order, gives the same pixels. It also says that only the requested rows are written. A tile of a frame shared among processes probably relies on both statements.

The whole-image checks are weak evidence for this. When strips are rendered one after another from the top, a strip can reuse samples that the strip above has left on their common lattice row. If a strip rendered alone failed to trace its own top row, or traced it at the wrong height, the whole image could still be right. The mistake would only show once the rows are requested separately.

I therefore want a small helper that renders a band in parts, starting with the bottom one. The order matters, because a part then never follows the part directly above it, so samples left over from that neighbour cannot hide an error. The helper also checks that each call returns true, since a false return means that nothing was written.

The arithmetic in the helper has to handle a last part that is shorter than the others. With 13 rows and parts of 8, the last part index is 12 / 8 = 1, so the first call gets first row 8 and 5 rows, and the second gets first row 0 and 8 rows. With 29 rows and parts of 16, the calls cover 13 rows from row 16 and then 16 rows from row 0. Every first row is a multiple of 8, which the function requires.

A band also needs its rays. `vyxBandRays` has two modes: with `camera` set, a lattice point is the primary ray at that image position, and without it the direction is blended from four corner directions. For whole images I use the camera mode with column 0. Its rays are then the primary rays at the integer positions, which is where the standard renderer shoots when no pixel offset is set. The corner mode is covered by the threaded test, where the band layout function supplies the corner directions.

The central new test compares each part with the whole band, both taken from the same `vyxBandRays`. Here I ask for exact equality. The contract says that a sample is the same whichever strip traces it, and the lit scene has only a directional and a hemisphere light with occlusion left off, so no random draws should be involved. A tolerance would only blur a promise that is stated without one.

The same test has to show what a part leaves alone. The output rows are 5 colours longer than the band is wide, and each part gets a fresh frame filled with NaN. For the 37 x 29 case with parts of 8, the part that starts at row 24 has 5 rows. Columns 0 to 36 of rows 24 to 28 must then equal the whole band, while columns 37 to 41 and rows 0 to 23 must still be unwritten. A write past the band's width or into a neighbouring row fails at the exact pixel.

I considered checking ray counts for separate parts too, because strips rendered alone must trace their common lattice row twice. The pixel comparison already catches the errors that matter here, and the contract speaks of pixels rather than of how often a lattice row is traced. Leaving counts out also means that the new test runs in builds without `VYX_RAY_STATS`.

The border cases are worth rendering in parts because refinement crosses strip edges there. Their unlit surfaces leave no shading error to tolerate, so the parts can be held to the same 0.0f against `standard` as the whole image. I use parts of 8 and of 16 rows, so that the 24-row image is divided once into single strips and once into a part of two strips plus a part of one.

The full refinement test contributes the clipped sizes. At 20 x 13 the lower part has only 5 rows, and at 1 x 1 there is a single part of one row. With the threshold at -1 every block splits, so every pixel should come from its own ray, and the existing 1e-5 bound against the standard image suits the parts as well.

In the threaded test I assemble the picture from the layout that `vyxSubdivisionBand` returns, rendering each band in parts of 8 rows. The band count has to come from `vyxFrameBlockCount`, because the cases include a thread count of 0, which is clamped to 1, and one of 100, which is clamped to 64. For 100 x 75 with 7 threads the expected widths are six bands of 16 and one of 4, and I check each width and each first column against `bandWidths`. That gives this mirrored calculation a direct check against the real layout.

Bands past the right edge have width 0. I still check that width, but I skip the rest of the loop body for them: there is nothing to render, and the first column of an empty band has no pixel to point at. I keep the 1e-4 bound that the test already uses between `single` and `threaded`. The layout is documented to trace the same rays, so I expect the difference to be far smaller. However, a misplaced strip or band should exceed 1e-4 easily in this scene, and exactness is already pinned down in the part test.

Nothing about the existing assertions needs to loosen. The comment above the threaded test has to mention the assembled picture, and the opening description of the tests should say that bands are also rendered in parts. The only new include is `<algorithm>`, for `std::min`.

@@ -4,12 +4,14 @@
  * full pixel lattice, or a sum over the threaded renderer's bands as bandWidths mirrors them) show
  * whether blocks refined. Images are compared with the standard renderer, with a single-threaded
  * render, or with per-ray shades. The RefinementRules fixture calls the block refinement rule
- * directly on hand-made corner samples. Most tests need VYX_RAY_STATS and skip without it.
+ * directly on hand-made corner samples. Bands are also rendered in parts, a few strips of blocks per
+ * call, which must give the pixels of the whole. Most tests need VYX_RAY_STATS and skip without it.
  */
 #include "render/subdivision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -63,6 +65,30 @@
 vyxCamera offAxisCamera(int width, int height) {
     // Same eye as makeCamera, with the target moved by (0.31, 0.17) in the plane.
     return makeCamera(width, height, {0.0f, 0.0f, 10.0f}, {0.31f, 0.17f, 0.0f});
+}
+
+// The whole image as one band whose lattice rays are the camera's primary rays.
+vyxBandRays wholeImageRays(const vyxCamera& camera) {
+    vyxBandRays rays{};
+    rays.camera = &camera;
+    rays.origin = camera.position;
+    rays.width = camera.imageWidth;
+    rays.height = camera.imageHeight;
+    return rays;
+}
+
+// Renders a band in parts of partRows rows (a multiple of 8), the bottom part first, so that no
+// part can lean on samples left by the one above it.
+void renderInParts(const vyxScene& scene, const vyxBandRays& rays, int width, int height, int partRows,
+                   vyxVec3* output, int outputStride, const vyxRenderSettings& settings) {
+    // For example 13 rows in parts of 8 are rendered as rows 8 to 12, then rows 0 to 7.
+    for (int part = (height - 1) / partRows; part >= 0; --part) {
+        int firstRow = part * partRows;
+        int rowCount = std::min(partRows, height - firstRow);
+        EXPECT_TRUE(vyxRenderBandRows(scene, rays, width, height, firstRow, rowCount,
+                                      output + static_cast<size_t>(firstRow) * outputStride, outputStride, settings))
+            << rowCount << " rows from row " << firstRow;
+    }
 }
 
 // Largest channel difference over the image; fails on an unwritten pixel.
@@ -191,6 +217,12 @@
         }
         vyxRenderStandard(test.scene, camera, standard.frame, settings);
         EXPECT_LT(largestImageDifference(subdivided, standard, "full refinement"), 1e-5f);
+
+        // 20 x 13 ends in a part of 5 rows, 1 x 1 is a single part of one row.
+        SentinelFrame parts(size.width, size.height);
+        renderInParts(test.scene, wholeImageRays(camera), size.width, size.height, 8, parts.frame.pixels, size.width,
+                      settings);
+        EXPECT_LT(largestImageDifference(parts, standard, "full refinement in parts"), 1e-5f);
     }
 }
 
@@ -251,6 +283,15 @@
         vyxRenderStandard(test.scene, camera, standard.frame, settings);
         // Unlit colours leave no shading error to tolerate, so only an exact match passes.
         EXPECT_EQ(largestImageDifference(subdivided, standard, c.name), 0.0f) << c.name;
+
+        // A border that crosses from one part into the next must be followed on both sides.
+        for (int partRows : {8, 16}) {
+            SentinelFrame parts(width, height);
+            renderInParts(test.scene, wholeImageRays(camera), width, height, partRows, parts.frame.pixels, width,
+                          settings);
+            EXPECT_EQ(largestImageDifference(parts, standard, c.name), 0.0f)
+                << c.name << " in parts of " << partRows << " rows";
+        }
     }
 }
 
@@ -359,8 +400,48 @@
     }
 }
 
+// A part of a band writes exactly the pixels the whole band has in its rows, and nothing above,
+// below or to the right of them: the output rows are 5 colours longer than the band is wide.
+TEST(SubdivisionRenderer, BandPartWritesOnlyItsOwnRows) {
+    TestScene test;
+    buildLitScene(test);
+    vyxRenderSettings settings =
+        testSettings(RenderSubdivision | RenderCheckShadows | RenderCheckSpecular | RenderCheckReflections);
+    struct Case {
+        int width, height, partRows;
+    };
+    for (Case c : {Case{37, 29, 8}, Case{37, 29, 16}, Case{16, 24, 8}, Case{5, 9, 8}}) {
+        const int stride = c.width + 5;
+        vyxCamera camera = offAxisCamera(c.width, c.height);
+        vyxBandRays rays = wholeImageRays(camera);
+        SentinelFrame whole(stride, c.height);
+        ASSERT_TRUE(vyxRenderBand(test.scene, rays, c.width, c.height, whole.frame.pixels, stride, settings));
+        for (int firstRow = 0; firstRow < c.height; firstRow += c.partRows) {
+            int rowCount = std::min(c.partRows, c.height - firstRow);
+            // A fresh frame for each part, so that a stray write cannot hide under another part.
+            SentinelFrame part(stride, c.height);
+            ASSERT_TRUE(vyxRenderBandRows(test.scene, rays, c.width, c.height, firstRow, rowCount,
+                                          &part.at(0, firstRow), stride, settings));
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    std::ostringstream what;
+                    what << c.width << "x" << c.height << " part from row " << firstRow << " pixel (" << x << ", " << y
+                         << ")";
+                    ASSERT_EQ(isWritten(whole.at(x, y)), x < c.width) << what.str();
+                    if (x < c.width && y >= firstRow && y < firstRow + rowCount) {
+                        ASSERT_EQ(part.at(x, y), whole.at(x, y)) << what.str();
+                    } else {
+                        ASSERT_FALSE(isWritten(part.at(x, y))) << what.str();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Single-threaded and threaded output agree to 1e-4 over sizes that do not tile, thread counts of
-// 0 and 1, and thread counts above the width.
+// 0 and 1, and thread counts above the width. So does a picture put together here from the
+// threaded renderer's band layout, each band rendered in parts.
 TEST(SubdivisionRenderer, ThreadedMatchesSingleThreadedAtAnySize) {
     TestScene test;
     buildLitScene(test);
@@ -380,6 +461,24 @@
         vyxRenderSubdivision(test.scene, camera, single.frame, settings);
         vyxRenderSubdivisionThreaded(test.scene, camera, threaded.frame, settings);
         EXPECT_LT(largestImageDifference(single, threaded, what.str()), 1e-4f) << what.str();
+
+        SentinelFrame assembled(c.width, c.height);
+        // Clamped to 1 .. 64, which matters for the thread counts 0 and 100.
+        const int bandCount = vyxFrameBlockCount(settings);
+        const std::vector<int> widths = bandWidths(c.width, bandCount);
+        int column = 0;
+        for (int k = 0; k < bandCount; ++k) {
+            vyxBandRays rays{};
+            int firstColumn = vyxSubdivisionBand(camera, bandCount, k, rays);
+            ASSERT_EQ(rays.width, static_cast<uint32_t>(widths[k])) << what.str() << " band " << k;
+            if (widths[k] == 0) {
+                continue; // starts past the right edge
+            }
+            ASSERT_EQ(firstColumn, column) << what.str() << " band " << k;
+            renderInParts(test.scene, rays, widths[k], c.height, 8, &assembled.at(firstColumn, 0), c.width, settings);
+            column += widths[k];
+        }
+        EXPECT_LT(largestImageDifference(threaded, assembled, what.str()), 1e-4f) << what.str() << " in parts";
     }
 }
 
